The settings tests check that a leftover ERANGE in errno does not disturb the reading of a settings text, but they do so for a single text, an interval of "0", and count the warnings without looking at what they say. The other texts are never deliberately read in that state. A reader that mistook an old error for its own could therefore give wrong warnings unnoticed. Every settings text in these tests should be checked for its exact warnings both with errno clear and with ERANGE left over, including texts with several faulty settings, and a failure should name the text.

The test AreReadWhateverWentWrongBefore sets errno to ERANGE, reads an interval of "0" and expects a result of size 1. That guards against a real trap of the C number functions: they set errno on overflow but do not clear it on success, so a caller that checks errno without resetting it first sees an error from some earlier call. settingsWarnings probably uses such a function, since the test exists at all. The guard is thin, though, because it covers one value and says nothing about the content of the warning.

The size check is the weaker half. If "0" were reported as text without a number, or as an interval too long to fit, the result would still hold one entry and the test would pass. The text to expect is well established: a zero interval is no time to sleep, and a number of seconds from 1 on is accepted. The value is repeated the way it stands in the settings, so for a string it appears with its quotes, as the warnings for "yes" and "1h" do. I can therefore pin the whole line.

The other half is coverage. The loop over fitting texts and the loop over single warnings both call settingsWarnings with whatever errno happens to hold. Nothing in those calls sets it, so whether a stale ERANGE is present depends on what ran before. That makes the outcome a matter of test order rather than something the tests state. The loop over single warnings has a second drawback: its EXPECT_THAT does not stream the settings text, so a failure shows the expected and actual warnings but not the document that led to them.

I could add a second errno test with its own list of texts, but that would repeat tables that already exist and would fall behind whenever a case is added to them. Turning the loops into value-parameterized tests would give each case its own name, but it would move and reindent every row, and errno would still need handling in each test body. A small helper, expectWarnings, is the better fit. It takes a settings text and the complete list of warnings, and it reads the text once with errno at 0 and once with errno at ERANGE. The tables stay as they are, and a new row is covered in both states automatically.

Inside the helper the order of operations matters. The settings arrive as a std::string, so no conversion happens between setting errno and calling settingsWarnings. The result is stored before any gtest macro runs, which keeps the matcher out of the sequence. ElementsAreArray compares the full list in order, and an empty list demands an empty result, so the fitting texts lose nothing when they pass an empty list instead of using IsEmpty. The failure message carries both the settings text and the errno value, because the same text is now read twice and the reader of a failure has to know which read went wrong.

Take the text with "send_report_interval":"0". Under the present lines it is read with ERANGE set, and any single warning satisfies the test. Under the new lines it is read with errno 0 and again with ERANGE, and both reads must return exactly the line saying that "0" is no time to sleep. Now take {"xyzzy":"60"}. At present it is read once with an unspecified errno, whereas afterwards it must give its one "is no setting" warning in both states, and a failure prints the document.

Setting errno by hand imitates a failure elsewhere, but the likeliest source is the function itself. The interval "99999999999999999999" gives no warning, and converting it probably overflows and leaves ERANGE behind. So I also read that text and then "0" directly after it, with errno set to 0 only before the first read. Both results are stored before either is checked. The first must be empty and the second must hold the exact warning, which covers two documents checked in one process without assuming that errno really is ERANGE in between.

A document with several faulty settings deserves the same treatment, because there one key's value is read after another's. AreWarnedOfOneByOne has two warnings, from db_max_size and xyzzy, and neither concerns a number that gets interpreted. I keep that document and add one in which config_version, db_max_size, enabled, last_send_report_ts and send_report_interval each warn, with the exact line for each. Its keys stand in alphabetical order, as they do in the existing document, so it does not decide between text order and sorted order. I leave that question alone, as it has nothing to do with errno.

The expectations rest on the function's contract, which the header states as a line for each setting that has no effect or another one than it seems to. Each key is judged by itself, so the warnings of the combined document are those that its keys earn separately. The opening comment should also say that errno does not influence the result and that every text is read in both states, because the tests now promise this as a whole. The includes gain string and vector, which the helper's signature names directly.

@@ -3,12 +3,15 @@
  * whose value the collector would take in some other way than it reads, that has no effect, or
  * that is no setting. Text that is empty, not JSON or not an object gives no warnings. A trailing
  * "//" comment after the object is tolerated. Warnings come in key order, and keys with fitting
- * values add none.
+ * values add none. What errno holds beforehand changes none of this: every text is read both with
+ * errno clear and with a leftover ERANGE.
  */
 #include "cli/settings.h"
 
 #include <cerrno>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +20,19 @@
 
 using cli::settingsWarnings;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// Expects exactly these warnings of a settings text, in this order, whether errno is clear or still
+// holds the ERANGE of an earlier call. The result is taken before gtest runs, so that nothing else
+// comes between setting errno and the read.
+void expectWarnings(const std::string &settings, const std::vector<std::string> &warnings) {
+    for (const int before : {0, ERANGE}) {
+        errno = before;
+        const std::vector<std::string> given = settingsWarnings(settings);
+        EXPECT_THAT(given, ElementsAreArray(warnings)) << settings << " read with errno " << before;
+    }
+}
 
 // One settings text and the single warning it must produce.
 struct Warned {
@@ -33,7 +48,7 @@
           R"({"send_report_interval":"1"})", R"({"send_report_interval":3600})",
           R"({"send_report_interval":"4294967295"})", R"({"send_report_interval":"99999999999999999999"})",
           R"({"last_send_report_ts":"1700000000"})", R"({"last_send_report_ts":0} // a comment)"})
-        EXPECT_THAT(settingsWarnings(settings), IsEmpty()) << settings;
+        expectWarnings(settings, {});
 }
 
 // Each case gives exactly one warning. "1h" and "2h" are read only up to their first non-digit,
@@ -67,21 +82,35 @@
             {R"({"send_report_intervall":"60"})",
              R"("send_report_intervall" is no setting: it is kept and has no effect; did you mean "send_report_interval"?)"},
             {R"({"xyzzy":"60"})", R"("xyzzy" is no setting: it is kept and has no effect)"}})
-        EXPECT_THAT(settingsWarnings(settings), ElementsAre(warning));
+        expectWarnings(settings, {warning});
 }
 
 // Only the keys that warn appear, in the order the keys stand in the text.
 TEST(Settings, AreWarnedOfOneByOne) {
-    EXPECT_THAT(
-        settingsWarnings(R"({"db_max_size":1,"enabled":"1","send_report_interval":"1","xyzzy":2})"),
-        ElementsAre(R"("db_max_size": 1 has no effect)", R"("xyzzy" is no setting: it is kept and has no effect)"));
+    expectWarnings(
+        R"({"db_max_size":1,"enabled":"1","send_report_interval":"1","xyzzy":2})",
+        {R"("db_max_size": 1 has no effect)", R"("xyzzy" is no setting: it is kept and has no effect)"});
+    expectWarnings(
+        R"({"config_version":"2","db_max_size":1,"enabled":"yes","last_send_report_ts":"now","send_report_interval":"1h"})",
+        {R"("config_version": "2" has no effect)", R"("db_max_size": 1 has no effect)",
+         R"("enabled": "yes" switches the collector off; "1" switches it on, "0" off)",
+         R"("last_send_report_ts": "now" is no time, and the collector reports as soon as it starts)",
+         R"("send_report_interval": "1h" is taken for 1 second; a number of seconds alone is accepted, "3600" for an hour)"});
 }
 
 // A leftover ERANGE in errno must not change the read: "0" still gives its one warning, for a zero
-// interval.
+// interval. That also holds right after a text whose number is too long for any integer type.
 TEST(Settings, AreReadWhateverWentWrongBefore) {
-    errno = ERANGE;
-    EXPECT_THAT(settingsWarnings(R"({"send_report_interval":"0"})"), testing::SizeIs(1));
+    const std::string zero = R"({"send_report_interval":"0"})";
+    const std::string noTime =
+        R"("send_report_interval": "0" is no time to sleep; a number of seconds from 1 on is accepted)";
+    expectWarnings(zero, {noTime});
+
+    errno = 0;
+    const std::vector<std::string> ofTooLong = settingsWarnings(R"({"send_report_interval":"99999999999999999999"})");
+    const std::vector<std::string> ofZero = settingsWarnings(zero);
+    EXPECT_THAT(ofTooLong, IsEmpty());
+    EXPECT_THAT(ofZero, ElementsAre(noTime)) << zero << " read after a number that is too long";
 }
 
 } // namespace
